A recent chat partner can end up without a name. When a partner is remembered, or a whisper sender recorded, with an empty name, that empty text replaces the name already known, and a user not yet in the recent partners enters without one. The list of recent partners then contains an entry nobody can recognise, and the partner, buddy and player name lookups report success with empty text. A known name should survive, a missing one should come from the players list where possible, partners without any name should stay out, and a lookup should succeed only with a real name.

The hooks that FillInterfaceManagerOwnHooks sets treat a name as known as soon as a record for the id exists. None of them looks at whether the name contains any text. That matters because an empty CString is the usual way for this program to say that a name is unknown: the memberNickName hook, for instance, is declared to return empty text for an unknown member. An empty name can therefore probably reach rememberPartner or recordWhisperName in ordinary use, for example when a whisper arrives from somebody the group logic has no member record for.

The writing side does the real damage. The rememberPartner lambda passes its arguments straight to CGroupObjectMap::Add, and recordWhisperName is a copy of the same function. Add gives a known partner the name it receives and one more use, and it lets a new partner in at the expense of the least-used one once there are more than five. An empty name therefore erases a good one, and a nameless newcomer can push a named partner out.

Take user 7, recorded as L"Guest7", and a call of recordWhisperName(7, CString()). Under the present lines the record for 7 now holds an empty name. findPartnerName(7, name) still finds the record, assigns the empty text to the caller's name and returns true. recentPartners appends the pair (7, empty), so whatever builds a menu from that list probably shows a blank row.

With the new lines the same call starts from a copy of the empty argument and sees that it is empty. It takes L"Guest7" from the existing record and calls Add(7, L"Guest7"). The name survives and the whisper still counts as a use, which is right because the user did hear from that partner. findPartnerName(7, name) then returns true with L"Guest7", and the list holds the pair (7, L"Guest7").

The second example is user 12, who has no record yet but stands in the players list as L"Guest12". Today recordWhisperName(12, CString()) creates a nameless record. With the new lines the recent partners have nothing for 12, the players list supplies L"Guest12", and the partner enters under that name. If the players list has no name either, RememberNamedPartner returns without calling Add, so nobody is pushed out for an entry that cannot be recognised.

I look in the recent partners before the players list. The recorded name is the one under which the user already knows this partner, so an empty argument should leave the entry as it stands. A non-empty argument still goes directly to Add, so a partner who really has a new name is updated as before.

The buddies window is the third source of names, and I leave it out of this fallback. Its hook takes a buddyId, while the partner and player hooks take a userId. The two are probably the same number, but I would have to check that first, and a wrong name on a whisper partner is worse than a missing one. The findBuddyName hook itself still gets the stricter answer.

The reading side needs the same rule. Each of the three lookups takes an id and a CString reference and returns a bool, and a caller can only read true as a usable name. If a caller tries one source after another, as the chat probably does when it picks a recipient, a true with empty text ends the search too early. So NameFromRecentPartners, NameFromPlayersList and NameFromBuddiesWindow return false when the text they find is empty.

On failure all three leave the caller's name as it was. The partner lookup promises this in its comment today, and the player lookup behaves that way. The buddy lookup passes the caller's string directly to GetBuddyName, so what happens to it on failure depends on that function. Reading into a local CString first and assigning it only on success makes the promise hold there too. RememberNamedPartner relies on this for the two lookups it chains, because both write into the same variable.

One trap is aliasing. It would be tempting to pass record->name straight back to Add, but that parameter is a reference, and the argument would then live inside the very map that Add changes. Since NameFromRecentPartners copies the text into the local variable called known, Add receives a string of its own, whatever it does to its records.

I considered putting the check into CGroupObjectMap::Add instead. That class is a plain map with a use count, and it has no business knowing the players list, which is where a missing name can be found. The hooks already connect the map, the players list and the buddies window, so the choice between those sources belongs here. It also leaves the map's behaviour alone for any other code that uses it directly.

Because Add is public and CGroupObjectMap is a singleton, a nameless record could still enter by another route. recentPartners therefore passes over a record with an empty name. It uses continue and not break, because the records behind it are still good; only a null record ends the walk. The list may then be shorter than GetCount(), which is harmless, since the caller receives a vector with its own size.

The lookups become named functions in an unnamed namespace near the top, since RememberNamedPartner has to call two of them and a lambda stored in a hook field is an awkward thing to call from another one. Functions with these signatures can be assigned to the hook fields just as the captureless lambdas are. The assignment of recordWhisperName from rememberPartner stays valid and must still follow it. The player is still held by a boost::shared_ptr while its name is copied.

A test should fill a set of hooks and remember a partner first with a name and then with an empty one, and expect the first name from both findPartnerName and recentPartners. It should record an empty name for a user whom only the players list knows, and expect that name; for a user whom nobody knows, it should expect no new entry. A nameless record added directly to the map, placed between two named ones, should be missing from the list while both neighbours are present. Finally, each lookup should return false for an empty name and leave a preset string unchanged.

@@ -19,6 +19,55 @@
 
 // Handed to posix_spawnp, so the opener inherits this process's environment.
 extern char** environ;
+
+// The sources of a user's name. In all of them an empty text means that the name is not known, so
+// a lookup that finds one fails like a lookup that finds nobody, and a failed lookup leaves the
+// caller's name as it was.
+namespace {
+
+// From the players list; fails too while there is no interface manager.
+bool NameFromPlayersList(std::int32_t userId, CString& name) {
+  if (!C3DInterfaceManager::HasInstance()) return false;
+  // The player is held by a shared pointer while its name is copied, so it cannot vanish in
+  // between.
+  boost::shared_ptr<CGroupPlayer> player = C3DInterfaceManager::GetInstance()->GetPlayer(static_cast<std::uint32_t>(userId));
+  if (!player) return false;
+  const CString found = player->name;
+  if (found.IsEmpty()) return false;
+  name = found;
+  return true;
+}
+
+// From the map of recent partners.
+bool NameFromRecentPartners(std::int32_t userId, CString& name) {
+  CNamedPtrRecord* record = nullptr;
+  if (!CGroupObjectMap::GetInstance()->Get(userId, record) || record == nullptr) return false;
+  if (record->name.IsEmpty()) return false;
+  name = record->name;
+  return true;
+}
+
+// From the buddies window. Read into a text of its own, so that a failure cannot touch the
+// caller's.
+bool NameFromBuddiesWindow(std::int32_t buddyId, CString& name) {
+  CString found;
+  if (!CBuddiesInterface::GetInstance()->GetBuddyName(static_cast<std::uint32_t>(buddyId), found)) return false;
+  if (found.IsEmpty()) return false;
+  name = found;
+  return true;
+}
+
+// Counts a use of the partner. Without a name the recorded one is kept, or else the players list
+// is asked; a user whom neither can name is not entered, since the entry could not be recognised
+// and might push out a partner with a name.
+void RememberNamedPartner(std::int32_t userId, const CString& name) {
+  // A copy, so that Add never gets a reference into the record it is about to change.
+  CString known = name;
+  if (known.IsEmpty() && !NameFromRecentPartners(userId, known) && !NameFromPlayersList(userId, known)) return;
+  CGroupObjectMap::GetInstance()->Add(userId, known);
+}
+
+}  // namespace
 
 // Walks the digits from the left and puts a comma wherever the number of digits still to come is a
 // multiple of three. For 1234567 that happens at index 1 (six left) and index 4 (three left),
@@ -132,9 +181,8 @@
 
 void FillInterfaceManagerOwnHooks(InterfaceManagerHooks& hooks) {
   // The partners one chats with and those who whispered share one map of recent partners.
-  hooks.rememberPartner = [](std::int32_t userId, const CString& name) {
-    CGroupObjectMap::GetInstance()->Add(userId, name);
-  };
+  // An empty name never replaces a known one there.
+  hooks.rememberPartner = RememberNamedPartner;
   // Copies the function assigned just above, so this line has to follow it.
   hooks.recordWhisperName = hooks.rememberPartner;
   // The darkened still of the view behind the avatar windows goes with them; the next opening
@@ -146,13 +194,7 @@
     screen->Clear();
     screen->m_captureShown = false;
   };
-  hooks.findPartnerName = [](std::int32_t userId, CString& name) {
-    CNamedPtrRecord* record = nullptr;
-    // On failure the caller's name is left as it was.
-    if (!CGroupObjectMap::GetInstance()->Get(userId, record) || record == nullptr) return false;
-    name = record->name;
-    return true;
-  };
+  hooks.findPartnerName = NameFromRecentPartners;
   hooks.recentPartners = [](std::vector<std::pair<std::int32_t, CString>>& out) {
     CGroupObjectMap* partners = CGroupObjectMap::GetInstance();
     // GetNth counts from 1, hence the inclusive bound. Entries are appended to the caller's list,
@@ -161,19 +203,12 @@
       CNamedPtrRecord* record = nullptr;
       partners->GetNth(static_cast<std::int32_t>(n), record);
       if (record == nullptr) break;
+      // A partner without a name could not be recognised in the list. Only this one is passed
+      // over; the records behind it still count.
+      if (record->name.IsEmpty()) continue;
       out.emplace_back(record->userId, record->name);
     }
   };
-  hooks.findBuddyName = [](std::int32_t buddyId, CString& name) {
-    return CBuddiesInterface::GetInstance()->GetBuddyName(static_cast<std::uint32_t>(buddyId), name);
-  };
-  hooks.findPlayerName = [](std::int32_t userId, CString& name) {
-    if (!C3DInterfaceManager::HasInstance()) return false;
-    // The player is held by a shared pointer while its name is copied, so it cannot vanish in
-    // between.
-    boost::shared_ptr<CGroupPlayer> player = C3DInterfaceManager::GetInstance()->GetPlayer(static_cast<std::uint32_t>(userId));
-    if (!player) return false;
-    name = player->name;
-    return true;
-  };
-}
+  hooks.findBuddyName = NameFromBuddiesWindow;
+  hooks.findPlayerName = NameFromPlayersList;
+}
